A paused replay can only be looked at or set going again. Somebody who wants to see how a certain landing came about has to pause at just the right moment, and even speed 1 is often too quick for that.

While a replay is paused, Space should play just its next recorded operation and leave the replay paused. Going on afterwards should resume from that point. The pause plate should name the keys for going on and stepping for as long as there is something left to step to. A step that ends the game should show the usual end and leave the high-score table alone.

A watched replay moves forward in one place today, WatchTick. It adds the elapsed time multiplied by Speed to WatchClock, then applies every entry of Watched.Steps whose TimeMs is not above that clock. HandleWatchKey deals with pausing and with the speeds in kWatchSpeeds, but it has no way to advance the replay by a single operation. A tick may also apply several operations at once when their times lie close together, so even a well-timed pause can miss the position the viewer wants.

The natural unit for stepping is one TReplayStep. I considered advancing by a fixed slice of time instead, but a slice can contain no operation or several, and then a key press would either appear dead or skip what the viewer is looking for. One press, one operation is predictable, and it also separates operations that carry the same TimeMs. For the key I take Space. HandleWatchKey compares against fixed keys, so a fixed key fits there, and Space clashes neither with P nor with the digits. Using the player's chosen move key would be riskier, because that key could have been set to P or to a digit.

The clock has to move with the step. If only WatchNext advanced, WatchClock would stay at the moment of the pause, and going on would wait out time that the viewer has already stepped over. Setting WatchClock to the TimeMs of the applied step avoids that. The clock cannot run backwards through this, since WatchTick has already applied everything up to its clock, and pausing probably holds the clock at or below the time of the next step.

Take a replay with a tick at 0, a left at 815 and a tick at 1000, paused at 500 with one operation applied. Space does nothing under the present lines: WatchNext stays 1 and WatchClock stays 500. With the change, the left is applied, WatchNext becomes 2, WatchClock becomes 815 and Paused stays true. Going on at speed 1 then has 185 ms left until the tick at 1000. A second Space instead of going on applies that tick at once and puts the clock at 1000.

The step that ends the game needs the most care. WatchTick restores HiScores from KeptScores, sets HiScorePos to -1 and clears NewHiScore when the status leaves kStatusPlaying, because the result is not this player's. A step that called ApplyReplayOp alone would skip this, and the watched score could stay in the table and probably open the result page. I therefore put the operation and this clean-up into one helper that both the timer and the key use. The helper reports whether the game ended with that operation. Checking after each operation gives WatchTick the same result as checking once after its loop, provided that operations after the end change nothing in the rules, which I expect of ApplyReplayOp.

When a step ends the game, Paused must not remain set, since there is no game left to go on with. I clear it and call ScheduleWatch, so any trailing operations are handled as they are after an end reached by the timer. When the recorded operations run out while the game is still being played, Space does nothing and the replay stays paused.

The plate needs a matching line. Today PaintPlate uses the speed and Esc text whenever Watching is true, paused or not. While paused with operations left, it should read "P: go on   Space: step". The plate is narrow, so I replace the speed text there instead of making it longer. Once no operation is left, the present text returns, so the plate does not offer a step that cannot happen.

A test should pause a replay, press Space and check that WatchedSteps grows by exactly one while IsPaused stays true, then go on and check that the next operation comes after only the remaining time. Another should step to the final operation and check that the high-score table is unchanged, that HiScorePos is -1 and that the replay is no longer paused. A third should check that Space has no effect while the replay is running.

@@ -75,6 +75,21 @@
 {
     const int32_t rows = sheet.IsEmpty() ? 0 : sheet.GetSize().Height / kTileSize;
     return std::clamp(options.NumBlocks, 0, std::max(rows - 1, 0));
+}
+
+// Applies one operation of a watched replay; true when the game ended with it.
+// The watched game's result is no result of this player's: the high-score
+// table goes back to the one kept, and no entry waits for a name.
+bool ApplyWatchedOp(TRules& rules, const THiScoreTable& kept, TReplayOp op)
+{
+    const bool wasPlaying = rules.GameState.Status == kStatusPlaying;
+    ApplyReplayOp(rules, op);
+    if (!wasPlaying || rules.GameState.Status == kStatusPlaying)
+        return false;
+    rules.HiScores = kept;
+    rules.GameState.HiScorePos = -1;
+    rules.GameState.NewHiScore = false;
+    return true;
 }
 
 // The shadow's dots: light and dark in turn, so that the outline shows on the
@@ -550,6 +565,18 @@
             ScheduleWatch();
         Rules.GameState.Changed = true;
     }
+    // Paused, the replay goes on by one operation at a time; its clock moves
+    // along, so that going on resumes from there.
+    if (key == Platform::kVkSpace && Paused && WatchNext < Watched.Steps.size()) {
+        const TReplayStep& step = Watched.Steps[WatchNext++];
+        WatchClock = step.TimeMs;
+        if (ApplyWatchedOp(Rules, KeptScores, step.Op)) {
+            // No game is left to go on with: the end is as when not paused.
+            Paused = false;
+            ScheduleWatch();
+        }
+        Rules.GameState.Changed = true;
+    }
     for (int32_t speed : kWatchSpeeds) {
         if (key == '0' + speed && speed != Speed) {
             if (!Paused)
@@ -588,16 +615,9 @@
     // A tick may come later than asked (the timers' shortest period, a busy
     // loop): the replay keeps up with the time that passed.
     WatchClock += std::max<int64_t>(WatchPlanned, NowMs() - WatchScheduledAt) * Speed;
-    const bool wasPlaying = Rules.GameState.Status == kStatusPlaying;
     while (WatchNext < Watched.Steps.size() && Watched.Steps[WatchNext].TimeMs <= WatchClock)
-        ApplyReplayOp(Rules, Watched.Steps[WatchNext++].Op);
+        ApplyWatchedOp(Rules, KeptScores, Watched.Steps[WatchNext++].Op);
     Rules.GameState.Changed = true;
-    if (wasPlaying && Rules.GameState.Status != kStatusPlaying) {
-        // The watched game's result is no result of this player's.
-        Rules.HiScores = KeptScores;
-        Rules.GameState.HiScorePos = -1;
-        Rules.GameState.NewHiScore = false;
-    }
     ScheduleWatch();
 }
 
@@ -739,7 +759,9 @@
         return;
     // What the player can do now, in the keys they have.
     std::string hint;
-    if (Watching)
+    if (Watching && Paused && WatchNext < Watched.Steps.size())
+        hint = "P: go on   Space: step";
+    else if (Watching)
         hint = "Speed " + std::to_string(Speed) + "x   Esc: stop";
     else if (s.Status == kStatusGameOver)
         hint = "Enter: again   Esc: menu";
